The refusal and grant table in the budget tests is exercised only through BudgetLlamaRequest, although BudgetVLLMRequest is documented to follow the same rule. A vLLM path that drifted on a policy, an output key or a request shape would pass unnoticed. Run the same table for both runtimes, with the same codes, limits and forwarded bytes, and include a case showing that tools count towards the prompt. Also cover vLLM answers that are unusable, an unreachable runtime, a hanging count, and refusals that must not contact the server.

The table is the densest statement of the budget rule in these tests. Each case names a context, a policy, a body and the wanted outcome, and the loop starts a FakeLlamaServer for it and calls BudgetLlamaRequest. Nothing in the loop involves vLLM, so every expectation in the table is an expectation about one runtime only.

The header describes BudgetVLLMRequest as the same rule for a supervised vLLM runtime, with a qualified output ceiling that may replace the default cap and a count taken from one call of /tokenize. The two functions also have identical signatures. Without a qualified ceiling, a table case should therefore give the same result on either side, and that is a promise worth pinning rather than assuming.

The obstacle is the prompt count. The table sizes its prompts through WordsFor, which relies on the deterministic template and tokenizer of FakeLlamaServer. The vLLM checks work with a count that the test sets by hand, as the assignment of count to 0 near the end shows. With a count chosen by hand, each table case would need its own number, and the test could not notice whether the messages reached the runtime intact.

I solve that with a small FakeVLLMServer local to this file. Its /tokenize handler decodes the request body, passes the messages and tools to FakeLlamaServer::Template, and counts the result with FakeLlamaServer::CountTokens, with add_special set to true. It reports the context it was constructed with as max_model_len. The same request then has the same number of prompt tokens on both runtimes, and the table needs no second column of figures.

Copying the table into a vLLM test is the obvious alternative, but two copies would drift apart, which is the very thing the test should catch. Calling budgetCounted directly with a counter of my own would exercise the shared rule, yet it would skip the entry point and the HTTP exchange. Running one table through both public functions covers what a caller actually uses.

The table body becomes a function that takes the runtime, and two short tests call it. I keep the test name LlamaBudget.Table, so a filter that selects it still works, and VLLMBudget.Table appears beside it. Two tests are better than an inner loop, because a failure then names the runtime at once while SCOPED_TRACE still names the case.

Take the case with empty messages at a context of 8192. Today it expects prompt_tokens 3, output_limit 2048 and adjusted 0 from the llama path, and the vLLM path is never asked. With both runtimes in play, the vLLM fake builds a prompt from an empty array, which holds only the start marker and the assistant role. With the extra token for add_special it also counts 3, so the same grant is required from both.

The new tools case is a second example. A request with ten words of content and no tools counts 16 tokens. With one tool whose compact JSON has no blanks, the template adds a system message of one word, which costs four tokens, so PromptTokens({1, 10}) gives 20. If a counter left the tools out of its request, the case would see 16 and fail. The request asks for 100 output tokens under strict, which fits easily, so only the count is in question.

The handler copies messages and tools only when they are arrays. A count request without tools then yields a prompt without a tools message, whether the member is absent or null. A body that does not decode gets status 400, which the budget turns into a refusal, and a case that expects a grant then fails with a readable code.

The loop's two checks on the server carry over unchanged in meaning. A case that is granted, or refused with limits, must cause exactly one /tokenize call, and a refusal without limits must cause none. That suits vLLM as well, since its count is a single call. The check that nothing reaches /v1/chat/completions also applies to both runtimes.

Two statements in the vLLM test are weaker than their wording. A ceiling of 0 and one of 8193 against a context of 8192 are said to be refused before counting, but only the code is checked. The unhealthy call checks only its code too. I record the number of requests the server has received before each of these and require it to be unchanged afterwards. For the unhealthy call, this relies on the header's rule that the count is refused unless the runtime's health check passed.

Unusable answers need their own cases. runtimeJSON accepts status 200 only and decodes one value from a bounded number of bytes, so statuses 500, 404 and 302, a body that is not JSON and a body that never ends must all give token_count_unavailable. I add an array in place of the object, a count given as text, and a max_model_len that is missing or given as text. I leave out an answer without a count, because neither the header nor the present checks say how that is read.

The last two tests mirror what the llama side needs. An address whose server has been destroyed must give token_count_unavailable, not some transport error. A /tokenize that hangs must be ended by a 300 ms request context, and the 20 s bound stays below the client's 30 s time-out, so the test can tell which of the two ended the call.

Two comments have to follow. The description at the top should say that the table runs against both runtimes, and the note on context should cover max_model_len as well as n_ctx. The production code does not change. What still has to be confirmed is that the vLLM path meets the whole table. The shared budgetCounted probably ensures that, and a case that failed there would show a real difference between the two runtimes.

@@ -3,9 +3,10 @@
  * body is checked against a contract, its prompt is counted through the runtime, and an output
  * limit is granted, lowered or refused under the "adapt" or "strict" policy. A table pairs bodies
  * with either a refusal code and its limits, or the granted limits and the exact forwarded bytes.
- * The other tests cover the 1 MiB edge, the canonical bytes and the calls made to the runtime,
- * runtimes whose answers cannot be used, unreachable or unhealthy runtimes, cancellation through
- * the request context, and the vLLM counting path with its qualified ceiling.
+ * The table runs against both runtimes, whose fakes count a prompt alike. The other tests cover
+ * the 1 MiB edge, the canonical bytes and the calls made to the runtime, runtimes whose answers
+ * cannot be used, unreachable or unhealthy runtimes, cancellation through the request context, and
+ * the vLLM counting path with its qualified ceiling.
  */
 #include "adapters/budget.h"
 
@@ -50,6 +51,28 @@
 }
 // Words of a one-message request whose prompt has exactly `tokens` tokens.
 int64_t WordsFor(int64_t tokens) { return tokens - FakeLlamaServer::PromptTokens({0}); }
+
+// A vLLM server whose /tokenize counts with FakeLlamaServer's template and tokenizer, so the same
+// request has the same prompt_tokens on both runtimes.
+class FakeVLLMServer : public LocalHttpServer {
+ public:
+  explicit FakeVLLMServer(int64_t max_model_len) {
+    On("POST", "/tokenize", [max_model_len](const testing_support::FakeRequest& asked) {
+      auto request = base::json::ParseExact(asked.body);
+      if (!request.ok()) return FakeReply::Status(400);
+      // The prompt is made of what the count request carries; a member left out of it is missing
+      // from the count too.
+      Value prompt = Value::object();
+      for (const char* key : {"messages", "tools"}) {
+        const Value* member = base::json::Member(*request, key);
+        if (member != nullptr && member->is_array()) prompt[key] = *member;
+      }
+      const int64_t count = FakeLlamaServer::CountTokens(FakeLlamaServer::Template(prompt), true);
+      return FakeReply::Json(200, "{\"count\":" + std::to_string(count) + ",\"max_model_len\":" +
+                                      std::to_string(max_model_len) + ",\"tokens\":[]}");
+    });
+  }
+};
 
 // The forwarded body for Request(words, ...) under the budget's rewrite.
 std::string Forwarded(int64_t words, const std::string& extra_sorted, int64_t max_tokens) {
@@ -96,11 +119,23 @@
   }
 }
 
-TEST(LlamaBudget, Table) {
+enum class Runtime { kLlama, kVLLM };
+
+// A fresh fake server of this runtime that reports `context` as its own.
+std::unique_ptr<LocalHttpServer> StartServer(Runtime runtime, int64_t context) {
+  if (runtime == Runtime::kVLLM) return std::make_unique<FakeVLLMServer>(context);
+  return std::make_unique<FakeLlamaServer>(kModel, context);
+}
+
+// The budget rule is the same for both runtimes, so every case must give the same code, limits and
+// forwarded bytes on each.
+void RunTable(Runtime runtime) {
+  auto* budget = runtime == Runtime::kVLLM ? &BudgetVLLMRequest : &BudgetLlamaRequest;
   // WordsFor(1000) makes the prompt exactly 1000 tokens, the baseline for the policy cases.
   const int64_t w1000 = WordsFor(1000);
-  // context is both the fake server's n_ctx and the target's context, so the runtime always agrees
-  // with the target here; a disagreement is covered in RuntimesThatCannotCountRefuseEveryRequest.
+  // context is both what the fake server reports (n_ctx or max_model_len) and the target's context,
+  // so the runtime always agrees with the target here; a disagreement is covered in
+  // RuntimesThatCannotCountRefuseEveryRequest and in the vLLM test of the qualified ceiling.
   struct Case {
     std::string name;
     int64_t context;
@@ -194,6 +229,11 @@
        Refused("invalid_request_contract")},
       {"tools null", 8192, "adapt", Request(10, R"("tools":null)"), Refused("invalid_request_contract")},
       {"tools an object", 8192, "adapt", Request(10, R"("tools":{})"), Refused("invalid_request_contract")},
+      // The template puts the tools' compact JSON, here a single word, in a message of its own.
+      {"tools count towards the prompt", 8192, "strict",
+       Request(10, R"("tools":[{"type":"function"}],"max_tokens":100)"),
+       Granted({{"context_limit", 8192}, {"prompt_tokens", FakeLlamaServer::PromptTokens({1, 10})},
+                {"output_limit", 100}, {"adjusted", 0}})},
       {"empty messages", 8192, "adapt", std::string(R"({"model":")") + kModel + R"(","messages":[]})",
        Granted({{"context_limit", 8192}, {"prompt_tokens", 3}, {"output_limit", 2048}, {"adjusted", 0}})},
       {"null content and tool fields pass", 8192, "strict",
@@ -223,19 +263,23 @@
   // budget.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeLlamaServer server(kModel, c.context);
+    const std::unique_ptr<LocalHttpServer> server = StartServer(runtime, c.context);
     // The third argument is true here; with false the budget refuses with token_count_unavailable
     // without contacting the server at all (see UnhealthyOrUnreachableRuntime).
-    auto got = BudgetLlamaRequest(base::Context::Background(), Client(), true, {server.URL(), kModel, c.context},
-                                  c.body, c.policy);
+    auto got = budget(base::Context::Background(), Client(), true, {server->URL(), kModel, c.context}, c.body,
+                      c.policy);
     Check(got, c.want);
     // Only a request that passed its checks is counted, and nothing is ever
     // sent for generation by the budget itself.
     const bool counted = c.want.code.empty() || c.want.limits.has_value();
-    EXPECT_EQ(server.Count("/tokenize"), counted ? 1u : 0u);
-    EXPECT_EQ(server.Count("/v1/chat/completions"), 0u);
-  }
-}
+    EXPECT_EQ(server->Count("/tokenize"), counted ? 1u : 0u);
+    EXPECT_EQ(server->Count("/v1/chat/completions"), 0u);
+  }
+}
+
+TEST(LlamaBudget, Table) { RunTable(Runtime::kLlama); }
+
+TEST(VLLMBudget, Table) { RunTable(Runtime::kVLLM); }
 
 // The table's "body past 1 MiB" case pads far past kBudgetBodyLimit; this one pins the edge
 // itself, with a body of exactly the limit passing.
@@ -405,8 +449,10 @@
   Check(run(8000, Request(3), "strict"),
         Refused("request_budget_exceeded", Limits{{"context_limit", 8192}, {"prompt_tokens", 1000}, {"output_limit", 7192}}));
   // A zero ceiling and one above the context are both refused before counting.
+  size_t asked = server.Requests().size();
   Check(run(0, Request(3), "adapt"), Refused("compatibility_contract_unavailable"));
   Check(run(8193, Request(3), "adapt"), Refused("compatibility_contract_unavailable"));
+  EXPECT_EQ(server.Requests().size(), asked);
   Check(run(8192, Request(3), "adapt"),
         Granted({{"context_limit", 8192}, {"prompt_tokens", 1000}, {"output_limit", 7192}, {"adjusted", 1}}));
 
@@ -420,9 +466,63 @@
   count = 0;
   Check(run(std::nullopt, Request(3), "adapt"),
         Granted({{"context_limit", 8192}, {"prompt_tokens", 0}, {"output_limit", 2048}, {"adjusted", 0}}));
-  // As for llama, false refuses the request without a usable count.
+  // As for llama, false refuses the request without contacting the server.
+  asked = server.Requests().size();
   Check(BudgetVLLMRequest(base::Context::Background(), Client(), false, {server.URL(), kModel, 8192}, Request(3), "adapt"),
         Refused("token_count_unavailable"));
+  EXPECT_EQ(server.Requests().size(), asked);
+}
+
+// Each reply spoils the one answer vLLM is counted by; the figures it still holds are good ones, so
+// only the named fault can be the reason for the refusal.
+TEST(VLLMBudget, AnswersThatCannotBeUsedRefuseTheRequest) {
+  struct Case {
+    std::string name;
+    FakeReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"500", FakeReply::Json(500, R"({"count":16,"max_model_len":8192,"tokens":[]})")},
+      {"404", FakeReply::Status(404)},
+      {"302", FakeReply::Status(302)},
+      {"garbage", FakeReply::Text(200, "<html>")},
+      {"an array", FakeReply::Json(200, "[16,8192]")},
+      {"count as text", FakeReply::Json(200, R"({"count":"16","max_model_len":8192,"tokens":[]})")},
+      {"max_model_len missing", FakeReply::Json(200, R"({"count":16,"tokens":[]})")},
+      {"max_model_len as text", FakeReply::Json(200, R"({"count":16,"max_model_len":"8192","tokens":[]})")},
+      // This reply never ends, so the budget must stop reading on its own.
+      {"endless", FakeReply::Endless(200, R"({"count":16,"max_model_len":8192,"x":")", "a")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHttpServer server;
+    server.On("POST", "/tokenize", c.reply);
+    auto got = BudgetVLLMRequest(base::Context::Background(), Client(), true, {server.URL(), kModel, 8192},
+                                 Request(10), "adapt");
+    Check(got, Refused("token_count_unavailable"));
+  }
+}
+
+TEST(VLLMBudget, UnreachableRuntime) {
+  std::string gone;
+  {
+    // The server is destroyed at the end of this block, so `gone` is a URL that no longer answers.
+    FakeVLLMServer closed(8192);
+    gone = closed.URL();
+  }
+  auto got = BudgetVLLMRequest(base::Context::Background(), Client(), true, {gone, kModel, 8192}, Request(10), "adapt");
+  Check(got, Refused("token_count_unavailable"));
+}
+
+// As for llama: the 300 ms request context must end the call, well before the client's 30 s.
+TEST(VLLMBudget, TheRequestContextEndsAHangingCount) {
+  LocalHttpServer server;
+  server.On("POST", "/tokenize", FakeReply::Hang());
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 300ms);
+  auto start = std::chrono::steady_clock::now();
+  auto got = BudgetVLLMRequest(ctx, Client(), true, {server.URL(), kModel, 8192}, Request(10), "adapt");
+  cancel();
+  Check(got, Refused("token_count_unavailable"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
 }  // namespace
